If OpenSSL fails to supply the HMAC or HKDF algorithm on first use, that failure sticks until the process restarts, even when the cause was temporary. A later call should try again and work once OpenSSL can supply it, while successful fetches stay shared across threads.

hmac_algorithm and hkdf_algorithm each keep their fetched object in a function-local static const pointer. The initialiser runs exactly once, so whatever EVP_MAC_fetch or EVP_KDF_fetch returns that first time is final, null included. The comment there admits it: a failed fetch stays null for the life of the process. A fetch can fail for reasons that pass, such as a failed allocation. Pairing keys, device keys and one-time codes all go through this module, so one unlucky first call would disable those that need the same algorithm until a restart.

I want to remember only success. Each function gets a static atomic pointer that starts as null, and a small template, shared_algorithm, holds the logic for both types. A non-null pointer is returned directly; otherwise the call fetches and tries to store the result with compare_exchange_strong. A mutex around the fetch would also work, but it would add a lock to a path that normally only reads a pointer. Fetching afresh on every call would be simpler still, but it would give up the single shared copy that the existing comment relies on.

The case that needs care is two threads that both read null. Both fetch, and one of them stores its pointer. The other's exchange fails and loads the stored pointer into current, so it releases its own copy and returns the shared one. If the losing thread's fetch returned null, releasing it is harmless, because the OpenSSL free functions accept null. If nobody has stored anything and the fetch fails, null is exchanged for null, the function returns null, and the next call starts over. Callers must therefore still test the pointer.

Suppose the first HMAC fetch fails and a second would succeed. Today both calls to hmac_algorithm return null; afterwards the first returns null and the second returns the algorithm. When the first fetch succeeds, later calls get that same pointer, as they do now. The price is one fetch attempt per call while the failure lasts, which I accept. Forcing a fetch failure in a test probably needs a hook that is not worth adding, but a test with several threads making their first calls together would pin down the exchange.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <memory>
 
 namespace qf::mac {
@@ -46,15 +47,27 @@
 };
 
 // The fetched algorithms are immutable and reference-counted, so one copy serves every thread.
+// Only a successful fetch is kept: after a failure the result is null, which callers must test,
+// and the next call tries again.
+template <class T>
+T* shared_algorithm(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                    void (*release)(T*), const char* name) noexcept {
+    T* current = slot.load();
+    if (current != nullptr) return current;
+    T* fetched = fetch(nullptr, name, nullptr);
+    if (slot.compare_exchange_strong(current, fetched)) return fetched;
+    // Another thread stored its copy first, and `current` now holds it.
+    release(fetched);
+    return current;
+}
+
 EVP_MAC* hmac_algorithm() noexcept {
-    // Fetched once, on first use. A failed fetch stays null for the life of the process, so
-    // callers test the pointer each time.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> slot{nullptr};
+    return shared_algorithm(slot, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 EVP_KDF* hkdf_algorithm() noexcept {
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
+    static std::atomic<EVP_KDF*> slot{nullptr};
+    return shared_algorithm(slot, EVP_KDF_fetch, EVP_KDF_free, "HKDF");
 }
 
 }  // namespace
